The suggestion screen accepts a selection block, but picking a suggestion never calls it. A caller whose options are dictionaries gets back only the title text and loses the rest of the option. Before the completion block is asked, and even if it then refuses, the selection block should receive the tapped option. Save and the return key should likewise hand over the first suggestion whose title exactly equals the current text, and nothing if none matches. Also, after a refused pick the check mark stays on the old row; the visible rows should mark the picked title.

Choosing a suggestion currently leaves only a text behind. The tap handler sets inputValue_ to titleOfOption of the tapped row, copies that text into the field and calls handleValueChoosed. selectionBlock_ plays no part in this, although the class takes such a block and its type, SelectionBlock, receives a const platform::Value& option. A caller that supplies the block therefore waits for a call that the tap never makes.

This hurts most when options are not plain strings. Take two options, the dictionary {"name": "Home", "id": 7} and the string "Work", with inputValue_ at "Work". A tap on row 0 makes inputValue_ "Home", and the completion block is asked about "Home". The id 7 is gone by then, so the caller has to search its own data by title, which is ambiguous as soon as two entries share a name.

The same example shows a second gap if the completion block refuses "Home". The field now reads "Home", yet the row for "Work" still has the check mark, because colour and accessory are set only while a cell is being prepared in tableViewCellForRowAtIndexPath. The tap handler does not touch the cells that are already on display. The screen then contradicts itself until something makes the table ask for those rows again.

I want to treat these as one problem: a pick should be complete, both for the caller and on the screen. With the new lines, the tap on row 0 writes "Home" into inputValue_ and into the field, moves the mark to that row, passes the whole dictionary with its id to the selection block, and only then asks the completion block about "Home". The row for "Work" goes back to the default title colour and the spacer accessory.

The order of the two callbacks matters. I call the selection block before the completion block, so a caller can remember the option and use it while it judges the text. Reporting only after acceptance would be tidier in one sense, but handleValueChoosed returns nothing and may already have popped the screen when it comes back. The price is that an option can be reported for a value that is then refused, and the comment on the reporting helper says so.

Save and the return key need a decision as well. If the text equals a suggestion's title, that row already carries the check mark, so to the user it is the chosen one. Saving it without telling the selection block would make the result depend on whether the user tapped or typed. So onClickKeyOperation looks for the first option whose title equals inputValue_ and reports it before calling handleValueChoosed. textFiledViewShouldReturn goes through onClickKeyOperation, so both routes share one behaviour.

The comparison stays exact, as it is for the check mark. Typing "home" when the option is called "Home" reports no option, and the completion block simply gets "home". Typing "Home" reports the dictionary first. An untouched initial value that equals a title is also reported on Save, which is consistent with the mark the row has.

Options that share a title are the awkward case. From a typed text they cannot be told apart, so the first one stands for them all. A tap can tell them apart, so it must report the tapped row itself. That is why I do not put the lookup inside handleValueChoosed: a tap on the second of two "Home" rows would then report the first one, either instead of the right one or after it. The tests that call handleValueChoosed directly also keep getting only the completion step from it.

When nothing matches, I considered passing a null Value so that a caller could forget an earlier pick. I decided against it, because a block that takes a chosen option should not also have to understand that none was chosen. A caller that keeps an option after a refusal can compare titleOfOption of that option with the text its completion block receives, since the function is public and static.

For the marks, the obvious alternative is to call reloadOptions after the pick. That would run the option block again with the picked title and could replace the list the user is looking at, just when a refusal invites another choice. I prefer to go over indexPathsForVisibleRows and adjust the cells in place. Rows that are off screen need nothing, because they are marked against inputValue_ when their cell is prepared.

To keep the two places from drifting apart, the colour and accessory choice moves into one helper used both by the cell preparation and by the refresh. The cell path still passes title == inputValue_, so what it draws is the same as before. The refresh skips rows of other sections, rows past the end of the options, and cells that are not a TRSimpleCell. Two visible rows with the same title are still both marked.

Lifetime deserves some care. In the tap handler, option is a reference into options_, and a selection block could indirectly cause that vector to be refilled. The reporting helper therefore takes both the block and the option by value, so what the block reads stays alive for the whole call. An empty std::function would throw when invoked, so the helper tests the block first, and callers that pass none see no difference there.

Existing callers are the remaining thing to check. Several screens, such as the export and import options and the style editing, build this controller through the factory function. Those that pass an empty selection block only gain the corrected marks. If one of them already passes a real block, it will start to receive calls, which is the purpose of the change, but what that block does should be reviewed. I also expect that setting the accessory on a cell already on display triggers its layout; that is worth confirming.

A test should use the dictionary and string options above with a completion block that refuses. After a tap on row 0 it should see the selection block called once with the full dictionary, then the completion block with "Home", and the check mark on row 0 alone. Further cases should cover a tap on the second of two equal titles, Save and Return with "Home", Save with "home", where the selection block stays silent, and an empty selection block, where the completion block is still asked.

@@ -2,8 +2,10 @@
  * Runs a table screen where one text is typed or picked from suggestions. The shared state is
  * inputValue_: typing and picking both write it, and reloadOptions passes it to the blocks that
  * supply the rows and their descriptions. Save, the return key and a tap on a suggestion all end
- * in handleValueChoosed, which asks the completion block and pops the screen on acceptance. The
- * field's view and cell are made on first use and kept, while suggestion cells are recycled.
+ * in handleValueChoosed, which asks the completion block and pops the screen on acceptance. Before
+ * that, the selection block gets the option itself: the tapped one, or for Save and return the
+ * first one whose title is the current text. The field's view and cell are made on first use and
+ * kept, while suggestion cells are recycled.
  */
 #include "detail/input/TRInputTextWithOptionsViewController.h"
 
@@ -17,6 +19,52 @@
 constexpr double kOptionsFieldRowHeight = 50;
 constexpr double kOptionsFieldHeaderHeight = 16;
 constexpr double kOptionsRowHeight = 44;
+
+// Shows a suggestion as chosen or not. Colour and accessory are set in either case, to undo what
+// the cell showed before.
+void markSuggestionCell(TRSimpleCell& cell, bool chosen) {
+    const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
+    cell.textLabel()->setTextColor(chosen ? scheme.cellSelectedTitleColor()
+                                          : scheme.cellDefaultTitleColor());
+    cell.setAccessoryViewOfType(chosen ? TRSimpleCellAccessoryTypeCheckmark
+                                       : TRSimpleCellAccessoryTypeSpacer);
+}
+
+// Brings the marks of the suggestions on screen up to date with the value, without asking for the
+// options again. Rows off screen are marked when their cell is prepared.
+void refreshSuggestionMarks(platform::TableView& table,
+                            const std::vector<platform::Value>& options,
+                            const std::string& value) {
+    for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section != TRInputTextWithOptionsViewController::kOptionSection ||
+            size_t(path.row) >= options.size())
+            continue;
+        const std::string title =
+            TRInputTextWithOptionsViewController::titleOfOption(options[size_t(path.row)]);
+        if (auto cell = std::dynamic_pointer_cast<TRSimpleCell>(table.cellForRowAtIndexPath(path)))
+            markSuggestionCell(*cell, title == value);
+    }
+}
+
+// The first option with exactly this title, or null. The pointer ends with the next refill of the
+// list.
+const platform::Value* firstOptionWithTitle(const std::vector<platform::Value>& options,
+                                            const std::string& title) {
+    for (const platform::Value& option : options) {
+        if (TRInputTextWithOptionsViewController::titleOfOption(option) == title)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Hands a chosen option to the selection block, if there is one. This comes before the completion
+// block is asked, so the value may still be refused afterwards. Both arguments are copies, which
+// stay valid even if the block causes the list to be refilled.
+void reportOption(TRInputTextWithOptionsViewController::SelectionBlock block,
+                  platform::Value option) {
+    if (block)
+        block(option);
+}
 
 } // namespace
 
@@ -127,6 +175,10 @@
 }
 
 void TRInputTextWithOptionsViewController::onClickKeyOperation() {
+    // A text that equals a suggestion's title chooses that suggestion, as its check mark says.
+    // Options that share a title cannot be told apart by the text, so the first one is taken.
+    if (const platform::Value* option = firstOptionWithTitle(options_, inputValue_))
+        reportOption(selectionBlock_, *option);
     handleValueChoosed();
 }
 
@@ -202,13 +254,8 @@
         detail->setText(row < optionsDescriptions_.size() ? optionsDescriptions_[row] : "");
     }
     // The match is exact and by title, so "home" does not mark "Home", and two options with the
-    // same title are both marked. Colour and accessory are set in either case to undo what a
-    // recycled cell had.
-    const bool chosen = title == inputValue_;
-    cell->textLabel()->setTextColor(chosen ? scheme.cellSelectedTitleColor()
-                                           : scheme.cellDefaultTitleColor());
-    cell->setAccessoryViewOfType(chosen ? TRSimpleCellAccessoryTypeCheckmark
-                                        : TRSimpleCellAccessoryTypeSpacer);
+    // same title are both marked.
+    markSuggestionCell(*cell, title == inputValue_);
     return cell;
 }
 
@@ -260,13 +307,18 @@
     // drawn.
     if (indexPath.section != kOptionSection || size_t(indexPath.row) >= options_.size())
         return;
-    // Every caller passes texts; anything else is taken by its row title.
-    inputValue_ = titleOfOption(options_[size_t(indexPath.row)]);
-    // Picking does not go through the text-change callback's path here, so the field is brought up
-    // to date by hand. If the completion block then refuses, the picked text stays in the field
-    // for editing.
+    const platform::Value& option = options_[size_t(indexPath.row)];
+    // The value is a text, so an option of another type is taken by its row title. The selection
+    // block below gets the option itself.
+    inputValue_ = titleOfOption(option);
+    // Picking does not go through the text-change callback's path here, so the field and the check
+    // marks are brought up to date by hand. If the completion block then refuses, the picked text
+    // stays in the field for editing, and the list stays as it was apart from the marks.
     if (textInputView_)
         textInputView_->setText(inputValue_);
+    refreshSuggestionMarks(tableView, options_, inputValue_);
+    // The tapped option is reported, not the first one with its title.
+    reportOption(selectionBlock_, option);
     handleValueChoosed();
 }
 
@@ -287,9 +339,9 @@
     reloadOptions();
 }
 
-// Answers true even when the completion block refuses the value; whether the screen closes is
-// settled in handleValueChoosed.
+// The return key does what Save does. Answers true even when the completion block refuses the
+// value; whether the screen closes is settled in handleValueChoosed.
 bool TRInputTextWithOptionsViewController::textFiledViewShouldReturn(TRInputTextFieldView&) {
-    handleValueChoosed();
+    onClickKeyOperation();
     return true;
 }
